The no-allocation test claims to cover all the traffic a node handles, but it leaves gaps. It sends control data to a neighbour without checking that the neighbour's application receives it. Raw data, multi-part acknowledgements and packets with transport codes get no turn. It also checks for leaked packets only in the sending node's pool. A dropped packet allocates nothing, so a zero count proves little unless delivery is confirmed. Please cover these packets between two neighbouring nodes, confirm that they arrive, and check that the pools of the relay and the far node are full again too.

The opening comment promises that the node stays off the heap in every receive branch and construction function. The test backs this with a count of global operator new taken around a traffic loop. That count is a negative check: it stays at zero when a path runs on the fixed pool, but also when the path never runs. So each kind of traffic needs a second expectation, that the receiving hook was called. The present test has this for the kinds that reach c or return to a.

Control data is the clearest gap. The loop sends it with sendZeroHop, so only b, the direct neighbour, can hear it, yet none of the expectations asks b anything. If b discarded all three control packets, counted would still be 0 and the test would pass. Raw data, the multi-part acknowledgement and the overloads that take transport codes are in the same position, because nothing there shows that they were delivered without allocating.

The pool check is also one-sided. It compares ka.mgr.getFreeCount() with NodeKit::POOL_SIZE and ignores kb and kc. The relay takes a packet from its own pool for each frame it hears, so it is at least as likely as the sender to lose one. If b leaked one packet, its free count would be POOL_SIZE minus one, and the present lines would not notice. With the same expectation on kb and kc, that case fails.

Checking the relay and the far node makes timing matter more, since b and c may still hold a delayed repeat when the last round ends. I therefore let the network run another 30000 ms after the loop, before counted is computed. No test code sends anything new in that time, so it drains what is left and also puts a stretch of mostly idle dispatcher passes under the allocation count. Probably the last round's own 30000 ms is already enough, but I do not want the pool check to rest on that.

For the missing packets I prefer a second test with two nodes to more sends in the existing loop. That loop already queues a batch on a at once, and a larger batch would press on a pool whose size the test does not control. RecordingMesh also logs at most 32 calls and then reuses its last slot, so a busier network could distort the counts. In the new test a queues five packets per round and b should log five calls, 15 over three rounds, well below that limit. A separate network costs some repeated set-up, but a failure then points at neighbour traffic straight away.

The payloads need some care. Each round must build different packets, or the seen-packet tables would treat the later ones as duplicates, so msg[0] is 0x80, 0x81 and 0x82, and the first acknowledgement byte is 0x20, 0x21 and 0x22. I set the top bit of msg[0] deliberately, because the receive side may treat control data differently according to its first byte; that still has to be checked against the routing code. The existing control send stays as it is, so whatever it exercises today remains counted.

Transport codes get two uses, a zero-hop advert and a flooded text datagram, which cover both scoped route types. The datagram needs b to know a as a peer so that b can open it, hence b.addPeer(ia). The multi-part acknowledgement should reach the ordinary acknowledgement hook, so I count HookCall::ACK for it.

The new test should pin down three things together: no allocations, at least three calls of each of the five kinds at b, and both pools full at the end. The opening comment speaks of one small network, so it has to describe both arrangements, and a short comment on the first test should say that its traffic goes through a relay.

@@ -1,6 +1,7 @@
 // After start-up the node must not touch the heap: every receive branch, construction
 // function and dispatcher pass runs on the fixed pool and stack buffers. Global operator
-// new is counted while a small network exchanges every kind of packet.
+// new is counted while small networks exchange packets, through a relay and between
+// neighbours; the hook counts show that the packets really arrived.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Three nodes in a line: a and c hear each other only through b.
 TEST(MeshNoAllocation, TrafficOfEveryKind) {
     ManualClock clock(1000);
     NodeKit ka(clock, 1), kb(clock, 2), kc(clock, 3);
@@ -51,6 +53,7 @@
         a.sendZeroHop(a.createControlData(msg, 3));
         net.runFor(30000);
     }
+    net.runFor(30000);  // nothing new is sent: late repeats drain, then idle passes
     long counted = g_allocs.load() - before;
 
     EXPECT_EQ(counted, 0);
@@ -63,6 +66,48 @@
     EXPECT_GE(a.count(HookCall::ACK), 3);
     EXPECT_GE(a.count(HookCall::PEER_PATH), 3);  // the answers to the path returns
     EXPECT_EQ(ka.mgr.getFreeCount(), NodeKit::POOL_SIZE);
+    EXPECT_EQ(kb.mgr.getFreeCount(), NodeKit::POOL_SIZE);
+    EXPECT_EQ(kc.mgr.getFreeCount(), NodeKit::POOL_SIZE);
+}
+
+// Two nodes in reach of each other: zero-hop packets and packets with transport codes.
+TEST(MeshNoAllocation, NeighbourAndScopedTraffic) {
+    ManualClock clock(1000);
+    NodeKit ka(clock, 1), kb(clock, 2);
+    const mesh::LocalIdentity &ia = selfIdentity(), &ib = peerIdentity();
+    RecordingMesh a(ka, ia), b(kb, ib);
+    MeshNetwork net(clock);
+    int na = net.add(ka.radio, a), nb = net.add(kb.radio, b);
+    net.connect(na, nb);
+    a.begin();
+    b.begin();
+    b.addPeer(ia);
+    uint8_t secret[mesh::SECRET_BYTES];
+    ia.calcSharedSecret(secret, ib);
+    uint8_t msg[] = "next door";
+    const uint16_t codes[2] = {0x1234, 0x5678};
+
+    long before = g_allocs.load();
+    for (int round = 0; round < 3; round++) {
+        msg[0] = uint8_t(0x80 + round);  // new packets each round; top bit set for control data
+        const uint8_t ack[4] = {uint8_t(0x20 + round), 1, 2, 3};
+        a.sendZeroHop(a.createControlData(msg, 3));
+        a.sendZeroHop(a.createRawData(msg, sizeof(msg)));
+        a.sendZeroHop(a.createMultiAck(ack, sizeof(ack), 1));
+        a.sendZeroHop(a.createAdvert(ia, msg, 4), codes);
+        a.sendFlood(a.createDatagram(mesh::PAYLOAD_TEXT, ib, secret, msg, sizeof(msg)), codes);
+        net.runFor(30000);
+    }
+    long counted = g_allocs.load() - before;
+
+    EXPECT_EQ(counted, 0);
+    EXPECT_GE(b.count(HookCall::CONTROL), 3);
+    EXPECT_GE(b.count(HookCall::RAW), 3);
+    EXPECT_GE(b.count(HookCall::ACK), 3);  // out of the multi-part packets
+    EXPECT_GE(b.count(HookCall::ADVERT), 3);
+    EXPECT_GE(b.count(HookCall::PEER_DATA), 3);
+    EXPECT_EQ(ka.mgr.getFreeCount(), NodeKit::POOL_SIZE);
+    EXPECT_EQ(kb.mgr.getFreeCount(), NodeKit::POOL_SIZE);
 }
 
 }  // namespace
